The coroutine tests for CUnit can miss the errors they are meant to catch. In the error test, the case whose coroutine is created successfully never really checks that no creation error is logged. An update error that names an unexpected coroutine also goes unnoticed. If the Lua state cannot be set up, the fixture crashes during cleanup, or the error test carries on with a stale unit, instead of reporting a plain failure. The tests should pin down which creation and update errors are logged, and a failed setup should end the test cleanly.

The weakest spot is the creation check in ErrorsAreLoggedAndNeverRaised. Its table gives the Fail case a null createLine, and the check then counts log lines equal to "-" and expects none. No message has that text, so for Fail the check passes whatever CreateCoroutine writes. The row looks as though it says "creation logs no error", but nothing tests that.

Take a concrete input. Suppose CreateCoroutine wrongly logged "Error in CUnit::CreateCoroutine (unit: Diver, coroutine: Fail)." and still produced a coroutine. The present lines count occurrences of "-", get 0, compare it with 0 and pass. If I instead collect the lines that begin with "Error in CUnit::CreateCoroutine", I get a list of one entry, compare it with an empty list, and the test fails with the offending line printed.

The resume check has a milder form of the same weakness. It counts only the exact line for Diver_coroutine, so in the two cases where creation fails, an update error naming some other coroutine gives a count of 0 and passes. Collecting by the prefix "Error while updating units" and comparing whole lists closes that. For Fail the expected list holds the Diver_coroutine line three times, and for the other two cases it is empty.

The second problem is the lifecycle of the fixture. TearDown calls lua_close(L) unconditionally, while SetUp asserts that L is not null. GoogleTest still runs TearDown after a fatal failure in SetUp, so a null state from InitLuaState is reported and then handed straight to lua_close. The likely result is a crash that hides the assertion and takes the remaining tests of the process with it.

The error test makes this worse by closing the state and calling SetUp itself for each case. A failed ASSERT only returns from the function it stands in, so the loop body goes on after a broken SetUp. If InitLuaState returned null for the second case, L would be null and m_pUnit would still point at the unit of the first case, which belonged to a state that is already closed. The next statement would run a script on the null state.

I therefore separate opening and closing the Lua state from the GoogleTest hooks. CloseState clears m_pUnit, closes L only when there is one and resets it to null, so calling it twice is harmless. OpenState begins with CloseState and then does what SetUp did to the state. The test body calls OpenState through ASSERT_NO_FATAL_FAILURE, which turns a failure inside it into a return from the test.

A null check in TearDown alone would be smaller, but it would leave the loop running after a failed rebuild and m_pUnit dangling. Checking HasFatalFailure after SetUp would also work, yet calling a fixture hook by hand from a test hides the fact that the old state has to be closed first. One consequence is that the debug timer is no longer restarted between cases. That is safe here, because this loop never advances the timer and each case gets a new unit anyway.

For the log checks I add LinesStartingWith beside CountLines rather than changing CountLines, because an exact count is still right for a fixed text such as "LUA: cannot resume dead coroutine". Returning the lines instead of a number means that a mismatch prints what was actually logged. The table's createLine then becomes a list of strings, and an empty list states "none" directly, so both the null pointer and the "-" stand-in disappear.

With Fail expected to fail at three resumes, I can also say why each one fails. The first should carry the function's own message, and the later two should find a dead coroutine, so the dead line is expected twice. The text "fin caught" is probably what the fixture's script raises in Fail, and I match it with Contains because Lua normally puts the chunk position in front of it. The two cases whose coroutine was never made expect neither text, since their resumes are skipped.

The kept entry deserves a sharper check as well. The present line only says that there is one entry, while the header documents bDead as marking a coroutine that was never created. So Fail's entry should have bDead false even after its error, and the entries for Nowhere and for the overwritten global should have it true. The size check becomes an ASSERT, because the next line indexes the first entry.

CoroutinesAreNamedAfterTheUnitAndResumedWithIt has the same gap in its last part. Its comment says that only Diver_coroutine3 is dead and that the Count coroutines run on, but the checks count only the lines for Diver_coroutine3. An update error for Diver_coroutine2 would pass today. Comparing every update error with two copies of the Diver_coroutine3 line catches it, and reading steps afterwards proves the rest: two Count coroutines resumed five times in all give 10.

None of this asks anything new of CUnit. The creation messages, the update message and the dead coroutine message are texts that the tests already expect, and what is new is mainly that unexpected variants now count. The one expectation I would look at first if something disagreed is the split of Fail's three resumes into one raised message and two dead ones. It follows from how Lua treats a coroutine that has ended with an error, and it matches what the other test already expects of a finished one.

@@ -273,6 +273,19 @@
     void SetUp() override
     {
         DebugTimerTest::SetUp();
+        OpenState();
+    }
+    void TearDown() override
+    {
+        CloseState();
+        DebugTimerTest::TearDown();
+    }
+
+    // A fresh Lua state and unit in place of any earlier ones. A failed assertion only leaves this
+    // function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenState()
+    {
+        CloseState();
         L = InitLuaState();
         ASSERT_NE(L, nullptr);
         LuaClass<CUnit>::Register(L);
@@ -291,10 +304,13 @@
         ASSERT_NE(m_pUnit, nullptr);
         m_pUnit->SetName("Diver");
     }
-    void TearDown() override
-    {
-        lua_close(L);
-        DebugTimerTest::TearDown();
+    // The unit belongs to its script object and goes with the state. Does nothing without a state.
+    void CloseState()
+    {
+        m_pUnit = nullptr;
+        if (L)
+            lua_close(L);
+        L = nullptr;
     }
 
     void Resume(int times)
@@ -307,6 +323,19 @@
     {
         const std::vector<std::string> lines = log.Lines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The captured lines that begin with the prefix, so that a message naming an unexpected
+    // function or coroutine is seen too.
+    static std::vector<std::string> LinesStartingWith(const LogCapture& log, const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& line : log.Lines())
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(line);
+        }
+        return found;
     }
 
     lua_State* L = nullptr;
@@ -339,8 +368,11 @@
     Resume(2);
     // Only Diver_coroutine3 is dead. Each resume logs its two lines while the Count coroutines run
     // on.
-    EXPECT_EQ(CountLines(log, "Error while updating units (coroutine Diver_coroutine3)."), 2);
+    EXPECT_EQ(LinesStartingWith(log, "Error while updating units"),
+              std::vector<std::string>(2u, "Error while updating units (coroutine Diver_coroutine3)."));
     EXPECT_EQ(CountLines(log, "LUA: cannot resume dead coroutine"), 2);
+    // Three resumes before and two now, of two Count coroutines: 5 * 2 = 10 steps.
+    EXPECT_EQ(LuaEval(L, "return steps"), "10");
 }
 
 TEST_F(UnitCoroutineTest, ErrorsAreLoggedAndNeverRaised)
@@ -349,31 +381,41 @@
     {
         const char* script;
         const char* function;
-        const char* createLine;
+        // The creation errors expected in the log; empty when the coroutine is made.
+        std::vector<std::string> createLines;
         bool bResumeFails;
     } cases[] = {
-        {"", "Fail", nullptr, true},
-        {"", "Nowhere", "Error in CUnit::CreateCoroutine (unit: Diver, coroutine: Nowhere).", false},
+        {"", "Fail", {}, true},
+        {"", "Nowhere", {"Error in CUnit::CreateCoroutine (unit: Diver, coroutine: Nowhere)."}, false},
         // The unit's global is not indexable: the lookup fails inside the
         // protected call.
-        {"Kept = Diver; Diver = 5", "Count", "Error in CUnit::CreateCoroutine (unit: Diver, coroutine: Count).", false},
+        {"Kept = Diver; Diver = 5",
+         "Count",
+         {"Error in CUnit::CreateCoroutine (unit: Diver, coroutine: Count)."},
+         false},
     };
     for (const auto& c : cases)
     {
-        // A fresh Lua state and unit for each case.
-        lua_close(L);
-        SetUp();
+        // A fresh Lua state and unit for each case; without them the test ends here.
+        ASSERT_NO_FATAL_FAILURE(OpenState());
         ASSERT_TRUE(LuaRunScript(L, c.script, "case"));
         LogCapture log;
         m_pUnit->CreateCoroutine(L, c.function);
         Resume(3);
         // Whether creation or resume fails, the Lua stack is left empty.
         EXPECT_EQ(lua_gettop(L), 0) << c.function;
-        // One that was never made is logged once, not at every resume.
-        EXPECT_EQ(c.createLine ? 1 : 0, CountLines(log, c.createLine ? c.createLine : "-")) << log.Text();
-        EXPECT_EQ(c.bResumeFails ? 3 : 0, CountLines(log, "Error while updating units (coroutine Diver_coroutine)."))
-            << log.Text();
-        // An entry is kept even when its coroutine could not be made.
-        EXPECT_EQ(m_pUnit->GetCoroutines().size(), 1u);
-    }
-}
+        // One that was never made is logged once, not at every resume. One that was made logs no
+        // creation error.
+        EXPECT_EQ(LinesStartingWith(log, "Error in CUnit::CreateCoroutine"), c.createLines) << log.Text();
+        const std::vector<std::string> resumeLines(c.bResumeFails ? 3u : 0u,
+                                                   "Error while updating units (coroutine Diver_coroutine).");
+        EXPECT_EQ(LinesStartingWith(log, "Error while updating units"), resumeLines) << log.Text();
+        // The first resume of Fail brings its own message, the other two find the coroutine dead.
+        EXPECT_EQ(log.Contains("fin caught"), c.bResumeFails) << log.Text();
+        EXPECT_EQ(CountLines(log, "LUA: cannot resume dead coroutine"), c.bResumeFails ? 2 : 0) << log.Text();
+        // An entry is kept even when its coroutine could not be made, and only then is it marked
+        // dead.
+        ASSERT_EQ(m_pUnit->GetCoroutines().size(), 1u);
+        EXPECT_EQ(m_pUnit->GetCoroutines()[0].bDead, !c.bResumeFails) << c.function;
+    }
+}
